Make the test terminal read palette commands carefully once it honours a palette. Today an index in OSC 4 or OSC 104 that is empty or not a number counts as colour 0, and trailing junk after digits is overlooked, so a malformed command silently changes, resets or reports the wrong entry. Colours written as "#rrggbb", or with one, three or four hex digits per component, are dropped although xterm accepts them. Only a plain decimal index from 0 to 15 should select an entry, and those "#" colours should be set with X11's values. Otherwise tests can blame or excuse the wrong output.

The osc callback is where the model plays the terminal's part for palette commands. It splits the command at semicolons, treats a first field of "104" as a reset and "4" as a list of index and spec pairs, and returns 0 for anything else. The structure is sound. The trouble is in how the single fields are read.

Both loops turn an index field into a number with std::atoi. That function returns 0 when it finds no digits, and it stops without complaint at the first character it does not understand. Since 0 is a valid palette entry, the range check that follows cannot tell a real "0" from an empty field or a word. The number 1 read from "1x" passes just as easily.

For a terminal used in tests this is the wrong kind of leniency. The encoder tests compare palette() with adapterColoursInAnsiOrder, so the model's palette is the evidence of what the program sent. If the program formats an index badly, the model should leave the palette alone and let the comparison fail on the entry that was meant. Today it changes entry 0 instead, which points at the wrong colour, or goes unnoticed if entry 0 is set correctly later in the stream.

Take "4;;rgb:ffff/ffff/ffff" on a palette that starts as terminalTheme. At present the empty field becomes index 0, the spec parses, and black turns into 255, 255, 255. With a strict reading the field selects no entry, the pair is skipped, and entry 0 keeps 0, 0, 0. In the same way "104;x" resets entry 0 today and should reset nothing.

The second gap is in the specs. Any spec other than "?" goes straight to parseColourSpec, which by its declaration reads "rgb:r/g/b" and gives an empty result for everything else. The comment above osc says the command is taken as xterm reads it, but xterm also accepts the X11 form with a leading "#". A program that sends "4;1;#aa0000" therefore has a correct command ignored here, and the model still shows the theme's 205, 0, 0 for entry 1.

With the "#" form supported, the same command sets entry 1 to 170, 0, 0. Because setColour updates the model's copy and libvterm's entry together, cell and a later query both see the new value. A following "4;1;?" is then answered with rgb:aaaa/0000/0000.

The short "#" forms need care, because X11 does not scale them as it scales "rgb:" specs. In "#f00" the single digit is the top four bits of the component, so red is 240, whereas "rgb:f/0/0" gives 255. I therefore treat the digits as the high bits of a 16-bit value and keep its upper byte. One digit f becomes f000 and then f0, two digits are kept as they are, and with three or four digits the low ones fall away. Rewriting "#" specs into "rgb:" ones for parseColourSpec would be shorter but would give the wrong value for one digit.

parseColourSpec itself is the other place where "#" could be added. I prefer to leave it alone. It belongs to the program's own reading of terminal answers, and its declaration promises an empty result for other forms. What the test terminal accepts is a separate question, so the choice between the two forms sits in this file, in colourOfSpec, and "rgb:" specs still go to parseColourSpec untouched.

For numbers I use std::from_chars on an unsigned value and require that it consumes the whole field. It reports an error for an empty field and, unlike std::atoi, accepts neither leading spaces nor a sign. A small helper, wholeNumber, takes the base as a parameter, so palette indices and hex components share one strict rule. Correcting only the empty field would be a smaller step, but it would still let "1x" through as 1.

paletteIndex adds the range on top of that and yields an optional, so neither loop can confuse a missing index with entry 0. A bad or out-of-range index in an OSC 4 list still skips just its own pair, as an out-of-range one does now, and later pairs still take effect. In "4;x;#ffffff;2;?" the first pair does nothing and the query for entry 2 is answered. Keeping this behaviour matters more to me than abandoning the command at its first error, which would change results for lists that contain an index such as 200.

Some results do change for input that was tolerated before. " 1", "+1" and "1x" no longer select entry 1, and "4;;?" gets no answer where it used to report entry 0. "104;" with nothing after the semicolon used to reset entry 0 and now resets nothing, while a bare "104" still resets all sixteen. An index with leading zeros such as "01" is still 1. The program presumably writes its indices as plain decimals, so none of this should touch its regular output.

The splitting loop moves into a function of its own, because osc is easier to follow when it holds only the meaning of the commands. The fields become string views, which suits both std::from_chars and parseColourSpec. They point into the local string that osc already copies the command into, so they stay valid for the whole call even if a reply handler runs in the middle. The loop still yields one field for an empty text, which keeps fields[0] safe.

The helpers need nothing private from the model, so they can live in an unnamed namespace in this file and the class declaration stays as it is. Reading the fields with the standard library calls for charconv, optional, string_view and system_error. I also include algorithm and vector directly, since std::min and std::vector are used here and should not depend on what other headers happen to bring in.

Tests should pin down both halves. With terminalTheme honoured, an OSC 4 with an empty, worded or half-numeric index should leave palette() equal to the theme, and so should "#12345", whose five digits do not divide into three components. "#aa0000" and "#aaaa00000000" should both give 170, 0, 0, and "#f00" should give 240, 0, 0. After a few entries have been changed, "104;x;2" should restore entry 2 alone.

@@ -1,19 +1,27 @@
 // libvterm behind a small interface for the terminal tests.
 #include "tests/terminal/vterm_model.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/cp437.h"
 #include "platform/terminal/queries.h"
 #include "tests/support/cp437_chart.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 // Runs a libvterm terminal that tests feed with bytes and then ask for cells, cursor, modes and
 // scrolled lines. libvterm calls back into static functions that get the model as their user
 // pointer and record flags, count lines or pass replies on. Once honourPalette is called, OSC 4
 // and 104 also change a palette kept here, through which cell resolves indexed colours below 16.
+// Their fields are read strictly, so that a malformed command shows up in a test as a colour that
+// was not set rather than as a change to some other entry.
 // The functions at the end work out from a VideoAdapter what such a terminal should show.
 VTermModel::VTermModel(int rows, int columns) : rows_(rows), columns_(columns) {
     vt_ = vterm_new(rows, columns);
@@ -115,6 +123,64 @@
     fallbacks_.osc = osc;
     vterm_state_set_unrecognised_fallbacks(vterm_obtain_state(vt_), &fallbacks_, this);
 }
+
+namespace {
+
+// The fields of an OSC command, which semicolons separate, as views into `text`. Even an empty
+// text yields one field, so the command's number can always be read from the first.
+std::vector<std::string_view> oscFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (std::size_t start = 0;;) {
+        // The min turns npos into the text's length, so the last field ends the loop.
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        fields.push_back(text.substr(start, end - start));
+        if (end == text.size()) return fields;
+        start = end + 1;
+    }
+}
+
+// The value of a field that is a number from its first character to its last. Anything else gives
+// no value: an empty field, a sign, a space, or digits with something after them.
+std::optional<unsigned> wholeNumber(std::string_view field, int base) {
+    unsigned value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The palette entry a field names, 0 to 15. A field that is no number names none; it must not pass
+// for entry 0.
+std::optional<int> paletteIndex(std::string_view field) {
+    const auto number = wholeNumber(field, 10);
+    if (!number || *number >= 16) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The colour that X11 reads from the digits after a "#": 1 to 4 hex digits for each of red, green
+// and blue, the same number for all three.
+std::optional<Rgb> hashColour(std::string_view digits) {
+    const std::size_t width = digits.size() / 3;
+    if (width < 1 || width > 4 || digits.size() != 3 * width) return std::nullopt;
+    std::array<std::uint8_t, 3> components{};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const auto value = wholeNumber(digits.substr(i * width, width), 16);
+        if (!value) return std::nullopt;
+        // The digits are the high bits of a 16-bit component and are not scaled: "#f00" has a red
+        // of f000, which is 240 in 8 bits, where "rgb:f/0/0" has 255.
+        components[i] = static_cast<std::uint8_t>((*value << (16 - 4 * width)) >> 8);
+    }
+    return Rgb{components[0], components[1], components[2]};
+}
+
+// A colour in either of the numeric forms that xterm takes, "#rrggbb" or "rgb:rr/gg/bb", each with
+// its shorter and longer variants.
+std::optional<Rgb> colourOfSpec(std::string_view spec) {
+    if (spec.starts_with('#')) return hashColour(spec.substr(1));
+    return parseColourSpec(spec);
+}
+
+}  // namespace
 
 // Changes the copy that cell and answerColour read and libvterm's own entry together, so the two
 // agree.
@@ -144,29 +210,23 @@
     if (reply_) reply_(reply);
 }
 
-// "4;index;spec;index;spec..." as xterm reads it, a spec of "?" asking; "104" resets all,
-// "104;index..." those entries.
+// xterm's palette commands: "4;index;spec;index;spec..." sets entries, a spec of "?" asking;
+// "104" resets all, "104;index..." those entries. An index that names no entry is skipped, and
+// the rest of the command still counts.
 int VTermModel::osc(const char* command, size_t length, void* self) {
     auto* model = static_cast<VTermModel*>(self);
+    // The fields are views into this copy, which outlives them.
     const std::string text(command, length);
-    std::vector<std::string> fields;
-    for (std::size_t start = 0;;) {
-        // The min turns npos into the text's length, so the last field ends the loop. Even an
-        // empty text yields one field, which makes fields[0] valid below.
-        const std::size_t end = std::min(text.find(';', start), text.size());
-        fields.push_back(text.substr(start, end - start));
-        if (end == text.size()) break;
-        start = end + 1;
-    }
+    const std::vector<std::string_view> fields = oscFields(text);
     if (fields[0] == "104") {
-        // A bare "104" resets all sixteen entries; with indices the loop below resets just those,
-        // skipping numbers outside 0 to 15.
+        // A bare "104" resets all sixteen entries; with further fields the loop below resets just
+        // the entries they name, which for "104;" is none.
         if (fields.size() == 1) {
             for (int index = 0; index < 16; ++index) model->setColour(index, model->theme_[index]);
         }
         for (std::size_t i = 1; i < fields.size(); ++i) {
-            const int index = std::atoi(fields[i].c_str());
-            if (index >= 0 && index < 16) model->setColour(index, model->theme_[index]);
+            if (const auto index = paletteIndex(fields[i]))
+                model->setColour(*index, model->theme_[*index]);
         }
         return 1;
     }
@@ -175,12 +235,13 @@
     // Takes index and spec in pairs and ignores an index left without a spec: in "4;1;?;2" the 2
     // has no effect. A spec that does not parse leaves its entry as it was.
     for (std::size_t i = 1; i + 1 < fields.size(); i += 2) {
-        const int index = std::atoi(fields[i].c_str());
-        if (index < 0 || index >= 16) continue;
-        if (fields[i + 1] == "?") {
-            model->answerColour(index);
-        } else if (const auto rgb = parseColourSpec(fields[i + 1])) {
-            model->setColour(index, *rgb);
+        const auto index = paletteIndex(fields[i]);
+        if (!index) continue;
+        const std::string_view spec = fields[i + 1];
+        if (spec == "?") {
+            model->answerColour(*index);
+        } else if (const auto rgb = colourOfSpec(spec)) {
+            model->setColour(*index, *rgb);
         }
     }
     return 1;
